Signal mask handling in the thread layer repeats itself. Binding a thread fills two signal sets in a single long condition that interleaves both, so it is hard to see which signals end up blocked and which stay open. Each of the mask changes made while binding, detaching and self-suspending also carries its own copy of the same failure check. Make the two signal lists readable at a glance and state the failure handling once. Masks, the order of operations and failure texts must stay as they are, and a failed mask change must still report the line of its call.

Binding a thread has to do two things to its signal mask: block SIGINT, SIGQUIT, SIGTERM and SIGHUP, and unblock the suspend, resume and cancel signals. The present code declares `blocked` and `opened` and fills both inside one `if` whose condition chains nine calls with `||`. The switch from the first set to the second happens in the middle of a line, at `sigemptyset(&opened)`. To learn what is blocked, I have to read every argument and check which set it names. A wrong set name in that chain would compile and pass review easily.

The second repetition is around `pthread_sigmask`. It is called five times: twice when binding, once when detaching and twice when a thread suspends itself. Every call is followed by the same test of `rc` and the same `OSFailure::report` with the text "pthread_sigmask() failed". The check says nothing specific to its place, and in the self-suspend path it separates the steps that matter: block everything, take the context, wait, restore.

I want two small helpers in the anonymous namespace. `signalSetOf` takes a list of signal numbers and returns the filled set, so the two sets become two declarations that each read as a list. `changeSignalMask` takes the same three arguments as `pthread_sigmask`, plus a line, and does the check. A general helper for every pthread return code is tempting, because the same pattern appears with other calls such as `pthread_setspecific`. However, it would still need the call text at each place and would spread well beyond signal masks, so I keep to the mask calls, where the text is constant too.

The line argument is deliberate. If `changeSignalMask` used its own `__LINE__`, all five failures would point at the same line and a crash report could no longer tell a failed block from a failed restore. Passing `__LINE__` from the caller keeps that distinction. `signalSetOf` does not need this: today one `runtimeError` call covers both sets, so the report already gives a single line for either. Reporting from inside the helper loses nothing, and the message keeps its wording.

Order matters in two places. When binding, both sets are complete before either mask change happens, so a failure to build one leaves the mask untouched; building both sets first keeps that. `savedMask` must come from the first change, because the second would record a mask that already has the four process signals blocked. In the self-suspend path, the full block must still come before `getcontext` and the restore after `waitForResume`, since that wait requires all signals to be blocked.

Two inputs show that the outcome is the same. If `pthread_sigmask` returns 22 (EINVAL) in the restoring call of the self-suspend path, the present code calls `OSFailure::report` with 22, "pthread_sigmask() failed", the module and the line of that check. The new code passes the same code, text and module, with the line of the `changeSignalMask` call. If a listed signal were 65, above the Linux maximum of 64, `sigaddset` would return -1. Today the `||` chain then enters the fatal branch; in the helper, `ok` becomes false, the remaining `sigaddset` calls are skipped and the same fatal message follows.

The cost is small. The helper uses a `std::initializer_list<int>`, so the file needs that standard header, and nothing is allocated from the heap. `sigset_t` is returned by value, which is fine for a plain structure of bits. The signal constants are compile-time integers, so placing them in a braced list is unproblematic. In the self-suspend path and in detaching, `rc` served only the mask checks, so it disappears there; binding still needs it for `pthread_setspecific`.

No interface changes, so existing callers and tests should need no adjustment. A useful check binds a record to a thread and reads its mask back: SIGINT, SIGQUIT, SIGTERM and SIGHUP must be members, and 35, 36 and 37 must not be. Detaching on the same thread should then bring back exactly the mask from before binding. For self-suspension, the mask read after another thread resumes the caller should equal the one read before `suspend`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/errorhandling/report/FatalErrors.h"
 #include "runtime/jobject/declared/ThreadLayout.h"
@@ -40,6 +41,25 @@
   return nullptr;
 }
 
+// The set of exactly the given signals.
+sigset_t signalSetOf(std::initializer_list<int> signals) noexcept {
+  sigset_t set;
+  bool ok = sigemptyset(&set) == 0;
+  for (int signal : signals) ok = ok && sigaddset(&set, signal) == 0;
+  if (!ok) {
+    FatalErrors::runtimeError(kModule, __LINE__,
+                              "unable to initialize thread signal mask - sigaddset(...) failed");
+  }
+  return set;
+}
+
+// Changes the calling thread's signal mask; a failure is fatal and reported
+// at the caller's line.
+void changeSignalMask(int how, const sigset_t* signals, sigset_t* previous, int line) noexcept {
+  int rc = ::pthread_sigmask(how, signals, previous);
+  if (rc != 0) OSFailure::report(rc, "pthread_sigmask() failed", kModule, line);
+}
+
 void setAsynchronousCancellation() noexcept {
   int rc = ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
   if (rc != 0) OSFailure::report(rc, "pthread_setcanceltype() failed", kModule, __LINE__);
@@ -53,21 +73,12 @@
   thread->threadId = OSThread::currentTid();
   int rc = ::pthread_setspecific(osThreadKey, thread);
   if (rc != 0) OSFailure::report(rc, "pthread_setspecific() failed", kModule, __LINE__);
-  sigset_t blocked;
-  sigset_t opened;
-  if (sigemptyset(&blocked) != 0 || sigaddset(&blocked, SIGINT) != 0 ||
-      sigaddset(&blocked, SIGQUIT) != 0 || sigaddset(&blocked, SIGTERM) != 0 ||
-      sigaddset(&blocked, SIGHUP) != 0 || sigemptyset(&opened) != 0 ||
-      sigaddset(&opened, OSThreadSuspendResume::SUSPEND_SIGNAL) != 0 ||
-      sigaddset(&opened, OSThreadSuspendResume::RESUME_SIGNAL) != 0 ||
-      sigaddset(&opened, OSThread::CANCEL_SIGNAL) != 0) {
-    FatalErrors::runtimeError(kModule, __LINE__,
-                              "unable to initialize thread signal mask - sigaddset(...) failed");
-  }
-  rc = ::pthread_sigmask(SIG_BLOCK, &blocked, &thread->savedMask);
-  if (rc != 0) OSFailure::report(rc, "pthread_sigmask() failed", kModule, __LINE__);
-  rc = ::pthread_sigmask(SIG_UNBLOCK, &opened, nullptr);
-  if (rc != 0) OSFailure::report(rc, "pthread_sigmask() failed", kModule, __LINE__);
+  const sigset_t blocked = signalSetOf({SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+  const sigset_t opened =
+      signalSetOf({OSThreadSuspendResume::SUSPEND_SIGNAL, OSThreadSuspendResume::RESUME_SIGNAL,
+                   OSThread::CANCEL_SIGNAL});
+  changeSignalMask(SIG_BLOCK, &blocked, &thread->savedMask, __LINE__);
+  changeSignalMask(SIG_UNBLOCK, &opened, nullptr, __LINE__);
 }
 
 void captureContext(thread::ThreadContext* context) noexcept {
@@ -235,8 +246,7 @@
   // The saved mask is the bound thread's own; another thread releasing the
   // record keeps its mask.
   if (::pthread_equal(thread->handle, ::pthread_self())) {
-    int rc = ::pthread_sigmask(SIG_SETMASK, &thread->savedMask, nullptr);
-    if (rc != 0) OSFailure::report(rc, "pthread_sigmask() failed", kModule, __LINE__);
+    changeSignalMask(SIG_SETMASK, &thread->savedMask, nullptr, __LINE__);
     restoreAlternateStack(thread);
   }
   ThreadStack::release(&thread->stack, thread->handle);
@@ -327,14 +337,12 @@
   sigset_t all;
   sigset_t previous;
   if (sigfillset(&all) != 0) OSFailure::reportErrno("sigfillset() failed", kModule, __LINE__);
-  int rc = ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  if (rc != 0) OSFailure::report(rc, "pthread_sigmask() failed", kModule, __LINE__);
+  changeSignalMask(SIG_SETMASK, &all, &previous, __LINE__);
   ucontext_t own;
   if (::getcontext(&own) != 0) OSFailure::reportErrno("getcontext() failed", kModule, __LINE__);
   data->context.init(&own);
   OSThreadSuspendResume::waitForResume(target, &own);
-  rc = ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (rc != 0) OSFailure::report(rc, "pthread_sigmask() failed", kModule, __LINE__);
+  changeSignalMask(SIG_SETMASK, &previous, nullptr, __LINE__);
 }
 
 void OSThread::suspend_gc_aware(OSThreadSuspendResume::SuspendData* data) noexcept {
